The search dialog tests exercise a criterion on the balance only with a value that no customer has, so nothing checks that a numeric search reaches the right row. Replacing the proposed relation, filtering on a number, searching inside a filtered list and pressing Previous at the top of the list are not checked either. A fault in any of these would go unnoticed.

Please add cases for them, with the expected customer codes and row counts. All existing checks must stay, and the program itself must not change.

The dialog builds one criterion from a field, a relation and a value, then uses it to move the list or to filter it. The existing tests cover the text side of this well, with names and codes searched through "Comme". The numeric side is thin. The one test that picks "Solde" replaces the proposed ">=" with "=", types "9999" and expects the not-found message while the list stays on C04.

That check is useful, but it is a negative one. If the comparison on the balance were built wrongly and never matched anything, the test would still pass. The same holds if the relation chosen in the combo box were ignored, because no balance is equal to 9999 or greater than it. So I want numeric cases that succeed, on rows that differ when the relation differs.

The fixture data makes this easy. The balance is ten times the customer's number, so C01 has 10 and C50 has 500, and the order by code is also the order by balance. The comment on the fixture class mentions only the names, so I extend it with the balance. Without that, a reader would have to look up the row generator to see why 250 leads to C25.

Each new case needs the same preparation: open the dialog without typed text, pick a field, perhaps replace the relation, and type a value. I put this in a fixture method, `openWith`, whose relation argument is optional. When it is empty, the relation proposed with the field stays, so one test can rely on the proposal and another can override it. I considered calling `proposeField` and `proposeValue` on the dialog directly, but that would bypass the keys and the picker that a user goes through, which `pickField` already drives.

The dialog is a shared object, so a second opening within one test may still hold the value typed the first time. `openWith` therefore clears the value field before typing. Without this, a test that filters on "MARTIN" and then searches for "250" could end up with both texts run together. The field needs no such care, because `pickField` already removes the proposed one before it asks for another.

The main new test starts on C30 with the relation "<=" and the value "200", which matches C01 to C20. Previous must go up to C20, and Enter must then repeat Previous and reach C19. Last gives C20, First gives C01, and Next gives C02. If the proposed ">=" were still in force, Previous from C30 would stop on C29, so the first step already tells the two relations apart. The test then changes only the relation to ">" and presses Next, which must skip the remaining lower balances and stop on C21. This shows that the criterion is read again at each search.

A separate short test covers equality. The list starts on C40, the criterion is "=" with "250", and First must land on C25. Compared with the present "9999" case, the relation and the button are the same, but the outcome is a row and not a message. Starting below the match also shows that First ignores the current row. I do not check here whether the dialog closes after the find, since the test is about the comparison. In the "9999" test itself I add one check that the criterion carries "=" once the combo box is changed, so that its failure to find anything is known to come from the intended relation.

Filtering deserves its own numbers. The main clause limits the list to balances of at most 500, which leaves 50 customers. A filter with ">=" and "250" must keep C25 to C50, which is 26 rows, and the list must stand on C25. If the filter replaced the main clause, the ten customers above 500 would come back and the count would be 36. After the filter is removed, "<" with "250" must keep the other 24 rows, starting at C01. The two counts add up to 50, so a row on the boundary that was counted twice or lost would show.

The search inside a filtered list fits in the existing filter test, at the point where the list shows only the MARTIN customers and stands on C02. Searching there for a balance of at least 250 with Next must give C26. In the whole list the answer would be C25, but that customer is a DUPONT, so the result proves that the search keeps to the filtered rows. The check that removes the filter follows as before and still expects 50 rows.

For Previous at the top, the existing test already presses Next on the last row and expects one message with C50 unchanged. I continue it with the mirror case: `Positionne(0, 0)` puts the list on C01, no MARTIN stands above it, and Previous must show the same text again without moving the list. The recorder is still in place, so the count of messages becomes two. I assert the start row first, because otherwise a positioning failure could look like a search failure.

I use Next or Previous where a test goes on with the same open dialog. A comment in the existing test says that a button other than First ends the direct mode, in which the dialog closes on its find. In the "<=" test First comes only after Previous has been pressed, so the dialog should still be open for the steps that follow.

I leave out "Entre", because it needs two bounds and the way they are typed into a single value field still has to be checked; guessing it would make a fragile test. The work is confined to tests: the expected results follow from the balances and from behaviour that the program already declares, and no existing check is dropped or loosened.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// Customers C01 to C50 (odd ones DUPONT, even ones MARTIN) in code order.
+// Customers C01 to C50 (odd ones DUPONT, even ones MARTIN) in code order. The balance is ten times
+// the customer's number, from 10 for C01 to 500 for C50, so it rises with the code.
 class SearchDialogTest : public ListFixture {
 protected:
     // The main clause on the balance keeps 50 of the 60 customers. No captions are added to the
@@ -68,6 +69,20 @@
         modal::ScopedResponder<FieldPickRequest> picker([&](const FieldPickRequest& r) { return int(r.labels.indexOf(caption)); });
         QTest::keyClick(d->champ(), Qt::Key_F4);
     }
+    // Opens the dialog without typed text and fills in a whole criterion. An empty relation keeps
+    // the one proposed with the field.
+    frmChercher* openWith(const QString& caption, const QString& value, const QString& relation = QString())
+    {
+        window->OuvreRecherche(QChar());
+        frmChercher* d = frmChercher::instance();
+        pickField(caption);
+        if (!relation.isEmpty())
+            d->relation()->setCurrentText(relation);
+        // The dialog is shared, so an earlier opening in the same test may have left its value.
+        d->valeur()->clear();
+        QTest::keyClicks(d->valeur(), value);
+        return d;
+    }
 
     // Null once the window is destroyed, so that TearDown can delete it without asking.
     QPointer<frmZUVListe> window;
@@ -134,6 +149,14 @@
     EXPECT_EQ(messages.shown[0].title, QStringLiteral("Recherche"));
     EXPECT_EQ(messages.shown[0].text(), QStringLiteral("\"MARTIN\" non trouvé."));
     EXPECT_EQ(current(), QStringLiteral("C50"));
+
+    // The same at the other end: no MARTIN stands above C01, so Previous fails and the list stays.
+    window->Positionne(0, 0);
+    ASSERT_EQ(current(), QStringLiteral("C01"));
+    QTest::mouseClick(d->button(SearchButton::Previous), Qt::LeftButton);
+    ASSERT_EQ(messages.shown.size(), 2);
+    EXPECT_EQ(messages.shown[1].text(), QStringLiteral("\"MARTIN\" non trouvé."));
+    EXPECT_EQ(current(), QStringLiteral("C01"));
 }
 
 TEST_F(SearchDialogTest, FilterButtonAppliesTheCriterionToTheList)
@@ -148,6 +171,10 @@
     EXPECT_EQ(window->NbrTotal(), 25);
     EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral(" [Filtre en cours...]")));
     EXPECT_EQ(current(), QStringLiteral("C02"));
+    // A search keeps to the filtered rows: C25 has the balance asked for, but it is a DUPONT.
+    d = openWith(QStringLiteral("Solde"), QStringLiteral("250"));
+    QTest::mouseClick(d->button(SearchButton::Next), Qt::LeftButton);
+    EXPECT_EQ(current(), QStringLiteral("C26"));
     // An empty set of criteria removes the filter and brings back the rows of the main clause.
     window->TraiteFiltre({});
     EXPECT_EQ(window->NbrTotal(), 50);
@@ -164,6 +191,8 @@
     pickField(QStringLiteral("Solde"));
     EXPECT_EQ(d->relation()->currentText(), QStringLiteral(">="));
     d->relation()->setCurrentText(QStringLiteral("="));
+    // The criterion carries the relation chosen, no longer the one proposed.
+    EXPECT_EQ(d->GetValeurs().value(0).operatorText, QStringLiteral("="));
     // The highest balance in the list is 500, so nothing can match.
     QTest::keyClicks(d->valeur(), QStringLiteral("9999"));
     MessageRecorder messages;
@@ -171,6 +200,54 @@
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_EQ(messages.shown[0].text(), QStringLiteral("\"9999\" non trouvé."));
     EXPECT_EQ(current(), QStringLiteral("C04"));
+}
+
+TEST_F(SearchDialogTest, ChosenRelationHoldsForTheFourSearchButtons)
+{
+    // Starts on C30, below all the rows that match: C01 to C20 have a balance of 200 or less.
+    window->Positionne(29, 2);
+    ASSERT_EQ(current(), QStringLiteral("C30"));
+    frmChercher* d = openWith(QStringLiteral("Solde"), QStringLiteral("200"), QStringLiteral("<="));
+    // With the proposed ">=" this would stop on C29.
+    QTest::mouseClick(d->button(SearchButton::Previous), Qt::LeftButton);
+    EXPECT_EQ(current(), QStringLiteral("C20"));
+    EXPECT_EQ(d->defaultButton(), SearchButton::Previous);
+    QTest::keyClick(d->valeur(), Qt::Key_Return);
+    EXPECT_EQ(current(), QStringLiteral("C19"));
+    QTest::mouseClick(d->button(SearchButton::Last), Qt::LeftButton);
+    EXPECT_EQ(current(), QStringLiteral("C20"));
+    QTest::mouseClick(d->button(SearchButton::First), Qt::LeftButton);
+    EXPECT_EQ(current(), QStringLiteral("C01"));
+    QTest::mouseClick(d->button(SearchButton::Next), Qt::LeftButton);
+    EXPECT_EQ(current(), QStringLiteral("C02"));
+    // Changing the relation alone is enough for the next search to follow it.
+    d->relation()->setCurrentText(QStringLiteral(">"));
+    QTest::mouseClick(d->button(SearchButton::Next), Qt::LeftButton);
+    EXPECT_EQ(current(), QStringLiteral("C21"));
+}
+
+TEST_F(SearchDialogTest, FirstFindsAnExactBalanceAboveTheCurrentRow)
+{
+    window->Positionne(39, 2);
+    ASSERT_EQ(current(), QStringLiteral("C40"));
+    frmChercher* d = openWith(QStringLiteral("Solde"), QStringLiteral("250"), QStringLiteral("="));
+    QTest::mouseClick(d->button(SearchButton::First), Qt::LeftButton);
+    EXPECT_EQ(current(), QStringLiteral("C25"));
+}
+
+TEST_F(SearchDialogTest, NumericFilterIsAddedToTheMainClause)
+{
+    // C25 to C50. The customers above 500 stay out, as the main clause still applies.
+    frmChercher* d = openWith(QStringLiteral("Solde"), QStringLiteral("250"));
+    QTest::mouseClick(d->button(SearchButton::Filter), Qt::LeftButton);
+    EXPECT_EQ(window->NbrTotal(), 26);
+    EXPECT_EQ(current(), QStringLiteral("C25"));
+    window->TraiteFiltre({});
+    // The opposite relation keeps the other 24 of the 50 customers.
+    d = openWith(QStringLiteral("Solde"), QStringLiteral("250"), QStringLiteral("<"));
+    QTest::mouseClick(d->button(SearchButton::Filter), Qt::LeftButton);
+    EXPECT_EQ(window->NbrTotal(), 24);
+    EXPECT_EQ(current(), QStringLiteral("C01"));
 }
 
 TEST_F(SearchDialogTest, SearchButtonOfTheListProposesTheSearchColumnAndTheTypedText)
